Help mode should consume the whole click that picks a window, but today it takes only the mouse press. The release still reaches the window under the pointer, which sees a button go up that never went down. If that press is the second half of a double-click, the double-click event gets through too and can act as a real press on a tool button. Make the press, any double-click event that belongs to it, and the release count as one click that the clicked window does not receive. Help should still open on the press, and the first click or Escape should decide the outcome, even when more input is already queued.

The comment on `HelpModeClick` says that it eats the click, but its event filter does less than that. On `QEvent::MouseButtonPress` it stores the help context in `m_context`, quits `m_loop` and returns true. A `MouseButtonRelease` matches no branch, so it reaches the final `return false` and is delivered normally. If the loop has already returned by then, the filter is no longer installed and the release is not seen by it at all.

Take a left click on a form window. Under the present lines the press is swallowed and the release is delivered, so a window built on the platform layer probably handles a `WM_LBUTTONUP` with no `WM_LBUTTONDOWN` before it. A double-click is worse. Qt sends a `MouseButtonDblClick` after the second press, and that event also passes the filter. `QAbstractButton` treats a double-click event as a press, so if the user double-clicks the tool button that starts help mode, the second click can press and release that button for real and start help mode again.

The obvious remedy is to keep `m_loop` running until the release arrives. I decide against it. Help would then open on the release instead of the press, and help mode would hang on if the release never reached the program. Any code that sends only a press to end help mode would also block in `Wait`. I prefer to quit on the press as now, and let something that outlives the wait deal with the remainder.

That something is a small filter object, `HelpClickRest`, created in the press branch with the button that was pressed. It is a child of `qApp` and not of the waiting object, because the release may arrive after `Wait` has returned and the temporary `HelpModeClick` is gone. It looks only at press, double-click and release events of its own button. It swallows the double-click and stays, and it swallows the release and then deletes itself. For the same left click, the release now meets `HelpClickRest(Qt::LeftButton)` and returns true, so the window gets neither half of the click.

The release can also get lost, for example when a message box blocks the frame while the button is still down. In that case the next press of the same button shows that the old click is over, so the object removes itself and returns false, and that press works normally. A different button is ignored, so pressing the right button while the left is held neither ends the wait for the left release nor loses the right click. Mouse moves are not touched, just as the present filter lets them through.

Creating the object inside the filter is safe. The press branch returns true, so Qt calls no further filter for that event, and a newly installed filter is asked first for the next one. Removing a filter while it runs is allowed by Qt, and `deleteLater` puts off the destruction until the call has finished.

There is a related weakness in the same filter. `m_loop.quit()` does not make `m_loop.exec()` return at once: events already queued in the same round still pass through `HelpModeClick`. If the user presses on one widget and a second press on another widget is already waiting, `m_context` first holds the context of the first widget and is then overwritten with that of the second. A press queued behind Escape sets a context in the same way. Checking `m_loop.isRunning()` at the top fixes this, because it is false as soon as `quit` has been called. The first press then keeps its context, and later input goes where it normally goes.

A test should start help mode, send a press and a release to a widget that records its events, and check that it receives neither while the help topic opens. A second case should send press, double-click and release, and a third should send two presses on different widgets before the loop returns and expect the topic of the first. It is also worth checking that an ordinary click afterwards arrives complete, including after a help click whose release never came.

@@ -25,8 +25,38 @@
 
 namespace {
 
-// Waits for the click of help mode: it eats the click and remembers what was under it;
-// Escape leaves help mode with nothing.
+// Eats the rest of the click that ended help mode: the release, and before it the
+// double-click event when the press was the second of two. They may come when the help is
+// already opening, so this outlives the waiting. It goes away with the release, or at the
+// button's next press when the release never reached the program.
+class HelpClickRest : public QObject {
+public:
+    explicit HelpClickRest(Qt::MouseButton button) : QObject(qApp), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != m_button) return false;
+        if (type == QEvent::MouseButtonDblClick) return true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // A new press is no part of the old click.
+        return type == QEvent::MouseButtonRelease;
+    }
+
+private:
+    const Qt::MouseButton m_button;
+};
+
+// Waits for the click of help mode: it eats the press, leaves the rest of the click to
+// HelpClickRest and remembers what was under it; Escape leaves help mode with nothing.
 class HelpModeClick : public QObject {
 public:
     explicit HelpModeClick(const CMainFrame& frame) : m_frame(frame) {}
@@ -42,11 +72,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Events already queued still come by after quit(): the first click or Escape decides.
+        if (!m_loop.isRunning()) return false;
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             auto* target = qobject_cast<QWidget*>(watched);
             if (!target) target = QApplication::widgetAt(mouse->globalPosition().toPoint());
             m_context = m_frame.HelpContextAt(target);
+            new HelpClickRest(mouse->button()); // deletes itself
             m_loop.quit();
             return true;
         }
@@ -54,6 +87,7 @@
             m_loop.quit();
             return true;
         }
+        // Everything else works as usual in help mode.
         return false;
     }
 
